The console steps that edit a list cell, set its check box, click its icon, or show or hide a list column pass a negative row or column straight to the simulated user. At best the transcript then shows a refusal, and the step still counts as carried out, although no list can have such a row or column. Treat a negative number in these five steps as a script error on its line: name the offending number, do nothing to the list, and report the step as a mistake. Steps with numbers from 0 up must behave as they do today.

The five handlers concerned are showListColumn, hideListColumn, editListCell, checkListCell and clickListIcon. Each takes its numbers from step.arguments and hands them unexamined to a kvpf call on session_.user(). If that call returns a refusal, the handler prints it with printRefusal, and in every case it returns true. Nothing between the parsed step and the call asks whether the number could name a row or a column at all.

Both position and column are plain int fields of Arguments, so they can hold a negative value. The column field is documented as a list's column counted from 0, and rows are most likely counted the same way. A negative number is an easy slip here, because the hover call accepts -1 for "off the rows", and a script author may carry that value over to a cell step. It has no such meaning for a cell or for a column.

The distinction that matters is between a refusal and a script error. A refusal says that a user could not do something in the present state of the program, for example because the control is hidden or the list is too short. A negative row is wrong whatever the list shows, so the fault lies in the script. The Driver already has scriptError for that: it reports the mistake at a line of the input, and the run then ends with kExitScriptError. A handler that finds such a mistake returns false.

Take a cell edit with position -1 and column 2. Today editListCell passes -1 and 2 to kvpfEditCell, which probably answers that there is no such row. The handler prints that under "row", runs the message loop and returns true, so the script carries on, and only a run that fails on refusals notices. With the check in place, the handler reports "row: rows count from 0, not -1" at the step's line and returns false before kvpfEditCell is reached.

Hiding column -1 shows the same thing for the other verb. The column verbs keep their column in position, so hideListColumn sends -1 to kvpfShowColumn with the flag false and returns true whatever comes back. Under the new behaviour the message is "column: columns count from 0, not -1" and the list is never asked. Hiding column 0 passes the check, because only values below 0 are turned away, and it reaches kvpfShowColumn exactly as before.

I keep the wording and the comparison in one small function and put two thin functions above it, one for a cell and one for a column. The two are needed because the fields differ: a cell step has its row in position and its column in column, while a column step has its column in position. Spelling this out in five handlers would invite someone to check the wrong field. These functions only return a text or nothing, and the handlers call scriptError themselves, so no new member has to be declared on Driver.

The other option is to leave the handlers alone and rely on the refusal from the harness. That keeps a broken script indistinguishable from one that met a short list, and that confusion is the problem to solve. I also do not want an upper bound here. How many rows or columns a list has is known only while the program runs, so a number that is too large stays a matter for the kvpf calls and their refusals.

When both numbers of a cell are negative, one message is enough, and I look at the row first because it comes first in the call. Row -3 with column -1 therefore gives "row: rows count from 0, not -3". The order of work inside the handlers matters too: the check stands before everything else, so a mistaken step neither touches the list nor runs the message loop. The comment in editListCell says that the loop runs even after a refusal. That remains true of refusals, but it needs a few words to say that a script error ends the step earlier.

The visible difference is limited to negative numbers. A script that contains one in these steps now stops with exit code 2 where it used to continue, and a session at a terminal that goes on after mistakes reports the line and continues. It still has to be checked whether parseLine already rejects some negative numbers for these verbs. If it does, the handlers' check is simply not reached for them, and nothing conflicts.

A test should pin down the boundary and the side effects. For each of the five steps, a value of -1 should produce a script error with the number in it and leave the list unchanged, and a value of 0 should still be passed on. For the cell steps I would test a negative row and a negative column separately, plus one line with both negative to fix which message wins. One more case should use a row beyond the end of the list and confirm that it does not become a script error.

@@ -9,6 +9,30 @@
 #include "platform/core/text.h"
 
 namespace korvo::console {
+
+namespace {
+
+// What the script error says of a row or column number below 0, or nothing when the number may name
+// one. Whether the list has that many is for the user at it to find out; a number below 0 is wrong
+// in any list, so it is a mistake of the script and not something a user could not do.
+std::optional<std::string> negativeNumber(const std::string& verb, const std::string& what, int number) {
+    if (number >= 0) return std::nullopt;
+    return verb + ": " + what + " count from 0, not " + std::to_string(number);
+}
+
+// A cell step has its row in position and its column in column. The row is looked at first, so a
+// line with both below 0 is told about its row.
+std::optional<std::string> cellMistake(const Arguments& arguments) {
+    if (auto mistake = negativeNumber("row", "rows", arguments.position)) return mistake;
+    return negativeNumber("row", "columns", arguments.column);
+}
+
+// A column step has its column in position.
+std::optional<std::string> columnMistake(const Arguments& arguments) {
+    return negativeNumber("column", "columns", arguments.position);
+}
+
+}  // namespace
 
 // Hosts the pane in the frame the step names; false is returned only when frameFor gives no frame.
 // A refused hosting is printed and true is still returned, and the message loop runs only after a
@@ -79,14 +103,22 @@
 }
 
 // Showing and hiding share kvpfShowColumn and differ only in its last flag; neither verb runs the
-// message loop afterwards.
+// message loop afterwards. A column below 0 is a script error, and the list is then not asked.
 bool Driver::showListColumn(const Step& step) {
+    if (const auto mistake = columnMistake(step.arguments)) {
+        scriptError(step.line, *mistake);
+        return false;
+    }
     if (const auto refusal = session_.user().kvpfShowColumn(step.arguments.text, step.arguments.position, true))
         printRefusal("column", *refusal);
     return true;
 }
 
 bool Driver::hideListColumn(const Step& step) {
+    if (const auto mistake = columnMistake(step.arguments)) {
+        scriptError(step.line, *mistake);
+        return false;
+    }
     if (const auto refusal = session_.user().kvpfShowColumn(step.arguments.text, step.arguments.position, false))
         printRefusal("column", *refusal);
     return true;
@@ -96,9 +128,15 @@
 
 namespace korvo::console {
 
+// The three cell verbs refuse a row or column below 0 as a script error before they touch the list.
 bool Driver::editListCell(const Step& step) {
+    if (const auto mistake = cellMistake(step.arguments)) {
+        scriptError(step.line, *mistake);
+        return false;
+    }
     // An empty name means the line gave no item text, and the edit is then passed no item at all.
-    // The loop runs here even after a refusal.
+    // The loop runs here even after a refusal, though not after a script error, which ends the step
+    // above.
     std::optional<std::wstring> item;
     if (!step.arguments.name.empty()) item = step.arguments.name;
     if (const auto refusal = session_.user().kvpfEditCell(step.arguments.text, step.arguments.position, step.arguments.column, item))
@@ -108,6 +146,10 @@
 }
 
 bool Driver::checkListCell(const Step& step) {
+    if (const auto mistake = cellMistake(step.arguments)) {
+        scriptError(step.line, *mistake);
+        return false;
+    }
     // Checking or unchecking comes from the verb's own syntax: forms ending in " on" check the
     // cell, and every other form unchecks it.
     const bool on = verbs()[step.verb].syntax.ends_with(" on");
@@ -118,6 +160,10 @@
 }
 
 bool Driver::clickListIcon(const Step& step) {
+    if (const auto mistake = cellMistake(step.arguments)) {
+        scriptError(step.line, *mistake);
+        return false;
+    }
     if (const auto refusal = session_.user().kvpfClickIcon(step.arguments.text, step.arguments.position, step.arguments.column))
         printRefusal("row", *refusal);
     session_.runUntilIdle();
